Every test process gets its own qv_server_ folder in the temporary directory, and that folder is removed only when the ServerEnvironment is torn down normally. A process that crashes or is killed leaves its folder behind, and these pile up. A ServerEnvironment whose command registration throws also leaves the process standing inside the folder, so the next environment in that process fails too.

Folders whose process is gone and that have been untouched for at least an hour should be cleaned up by a later run. A throwing registration should put the working directory back and remove the folder. Teardown should also survive a vanished starting directory.

The constructor of ServerEnvironment builds a path from the temporary directory, the text qv_server_ and the process id. It clears whatever is there, creates the mod folders below it, remembers the current directory in m_oldCwd and then enters the new folder. The destructor goes back to m_oldCwd and deletes m_root. That deletion is the normal end of the folder's life, and it depends entirely on the destructor being reached.

A process that segfaults, aborts or is killed by a timeout never reaches it. If process 4242 dies in the middle of a test, qv_server_4242 stays in the temporary directory. The remove_all at the start of the constructor touches only the path with the caller's own id, so a later process 5151 clears qv_server_5151 and walks past qv_server_4242. The old folder disappears only if some later test process happens to get id 4242.

There is a second way to lose the folder, and it does more damage. When a constructor throws, the destructor of that object does not run. The function passed as addCommands is called near the end of the constructor, long after the process has entered the folder. If that function throws, the process stays in the temporary folder and m_oldCwd is lost with the object.

The next environment in the same process then deletes that folder, which is its own current directory, creates a new one of the same name and asks for fs::current_path(). On Linux the old directory no longer has a path, so this call throws std::filesystem_error. One failing registration therefore makes the following environments in that process fail with an error that says nothing about the real cause.

For the crash case, the only party that can clean up is a later process. I let the constructor look through the temporary directory once per process, before it prepares its own folder. Once is enough, because tests build environments again and again and the directory may hold many unrelated entries. A static flag in the constructor does this.

Deleting folders that another process made needs a strict test. The name must be the prefix followed by a positive decimal number and nothing else. For qv_server_4242 the parser gives 4242. For qv_server_4242_old, std::from_chars stops at the underscore, before the end of the name, so the result is 0 and the entry is left alone. The bare prefix and a negative number also give 0. That matters for another reason: kill with 0 or a negative id addresses process groups rather than one process.

Next, the process must be gone. kill with signal 0 sends nothing and only reports whether the process exists. I count it as gone only on ESRCH. A live process of another user gives EPERM and counts as running, so its folder stays. The caller's own folder is safe by the same rule, since its process is obviously alive.

A missing process is still not full proof. Two containers can share a temporary directory while each sees only its own process ids, and then a running neighbour looks dead. For that reason the folder must also have been unchanged for at least one hour. The write time of a directory changes when its direct entries change, and each environment creates its folder afresh, so a folder in use is normally young. With a dead owner, a folder written ten minutes ago is kept and one written two hours ago is removed. I considered a lock file instead, but it would need a descriptor that lives as long as the environment, which is more machinery than a test helper deserves.

The entry must also be a real directory. I check symlink_status, so a symbolic link with a matching name is skipped. Each file system call in the sweep uses the error code form, because two test processes may start together and find the same abandoned folder. Whichever comes second meets missing files, and that must not fail its test. I collect the paths first and delete them afterwards, so the directory is not being changed by the same loop that reads it.

For the throwing constructor I use a small guard object. It is created right after m_oldCwd is set and before the process enters the folder, and its destructor goes back and deletes the folder unless keep has been called. The constructor calls keep as its last statement, after registerMethods, so the environment's own destructor takes over from there. A try block around the whole setup would do the same, but it would indent the whole body for one concern. The guard deals with the folder and the working directory only. Globals such as g_rankSettings that were already set stay as they are today, and the next environment assigns them again.

I deliberately keep the order in which the constructor clears the folder, creates it and then reads the current directory. Reading the directory earlier would look tidier, but an environment built while another one is alive would then no longer fail at that call. It would quietly run in a folder it had just wiped under the first one. Keeping the order keeps that failure.

The destructor and the guard need the same two steps, so they share one function. The present destructor calls the throwing form of fs::current_path with m_oldCwd, and an exception that leaves a destructor ends the program. If a test removes the directory it was started from, the process terminates there and the folder stays behind. The shared function uses the error code form and falls back to the parent of the working folder, which is the temporary directory. The process then does not remain in a directory that is about to be deleted. In the ordinary case the result is the same as now: back to the old directory, folder gone.

Callers notice little else. The folder keeps its name and layout, and the constructor's signature does not change. The tests that build environments directly or through other fixtures need no adjustment. The new code uses kill from signal.h, which comes from the same system interface as the getpid call already in use.

A test for the registration case can pass a function that throws, catch the exception, and check that fs::current_path() is the directory from before and that the folder of the current process id is gone. A test for the sweep has to run in a fresh process because of the once-only flag. It can create a folder named after a child process that has ended, set its write time back two hours, build an environment and expect the folder to be gone. The cases that must survive are just as important: a folder with a recent write time, one whose process is still running, and one with extra text after the number.

@@ -17,9 +17,15 @@
 #include "IO/File/FileManager.h"
 #include "IO/File/LinuxFileSystem.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,99 @@
 namespace game::test {
 
 namespace {
+
+// A working folder is named by this prefix and the decimal process id of its owner.
+constexpr std::string_view kWorkingFolderPrefix = "qv_server_";
+
+// How long a working folder must be unchanged before another process may remove it. Containers can
+// share a temporary folder without seeing each other's processes, so a missing process alone does
+// not prove that its folder is abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+fs::path workingFolderPath(const fs::path& temp)
+{
+    return temp / (std::string(kWorkingFolderPrefix) + std::to_string(getpid()));
+}
+
+// The process id in the name of a working folder, or 0 when the name is anything but the prefix
+// and a positive number.
+pid_t workingFolderOwner(const std::string& name)
+{
+    if (!name.starts_with(kWorkingFolderPrefix))
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + kWorkingFolderPrefix.size(), last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. A process of another user answers EPERM and
+// counts as running.
+bool isProcessGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool isAbandoned(const fs::directory_entry& entry)
+{
+    const pid_t owner = workingFolderOwner(entry.path().filename().string());
+    if (owner == 0 || !isProcessGone(owner))
+        return false;
+    std::error_code ec;
+    // The status of the entry itself, so a symbolic link is never taken for a folder.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Removes the working folders of processes that ended without removing them. Errors are ignored:
+// another test process may be removing the same folders at this moment.
+void removeAbandonedFolders(const fs::path& temp)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandoned(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// Goes back to the old folder and removes the working folder. When the old folder is gone, the
+// folder above the working folder takes its place, so the process does not stay in a removed one.
+void leaveAndRemove(const fs::path& root, const fs::path& oldCwd) noexcept
+{
+    std::error_code ec;
+    fs::current_path(oldCwd, ec);
+    if (ec)
+        fs::current_path(root.parent_path(), ec);
+    fs::remove_all(root, ec);
+}
+
+// Leaves and removes the working folder unless keep was called. It serves an environment whose
+// constructor throws, since the environment's own destructor does not run then.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard(const fs::path& root, const fs::path& oldCwd) : m_root(root), m_oldCwd(oldCwd) {}
+    ~WorkingFolderGuard()
+    {
+        if (!m_kept)
+            leaveAndRemove(m_root, m_oldCwd);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_root;
+    fs::path m_oldCwd;
+    bool m_kept = false;
+};
 
 const char* testVersion()
 {
@@ -176,12 +275,20 @@
 {
     // One working folder per process: the file system fixes its root on
     // first use.
-    const fs::path p = fs::temp_directory_path() / ("qv_server_" + std::to_string(getpid()));
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path p = workingFolderPath(temp);
+    // Once per process is enough; a test program makes many environments.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandonedFolders(temp);
+    }
     fs::remove_all(p);
     fs::create_directories(p / "mods" / "qv7300" / "Settings");
     m_root = p.string();
     m_folder = (p / "mods" / "qv7300").string();
     m_oldCwd = fs::current_path().string();
+    WorkingFolderGuard folderGuard(p, m_oldCwd);
     // Must come before the file setup below, which uses paths relative to this folder, such as
     // mods/qv7300.
     fs::current_path(p);
@@ -214,6 +321,8 @@
     m_commands = new io::ConsoleMethodList();
     (addCommands ? addCommands : &addDefaultCommands)(*m_commands);
     io::g_consoleObjects->registerMethods(*m_commands);
+    // Nothing can throw any more: from here on the destructor looks after the folder.
+    folderGuard.keep();
 }
 
 ServerEnvironment::~ServerEnvironment()
@@ -238,11 +347,9 @@
     repository->release();
     core::g_system->release();
     core::g_system = nullptr;
-    // Leaves the temporary folder before it is deleted. The error code overload keeps a failed
-    // removal from throwing out of the destructor.
-    fs::current_path(m_oldCwd);
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    // Comes last, when nothing uses the files any more. It does not throw, even when the old
+    // folder is gone or the removal fails.
+    leaveAndRemove(m_root, m_oldCwd);
 }
 
 bool ServerEnvironment::exists(const std::string& name) const
